When a shuffled test run fails, its closing line should name the seed of the order that failed and a command that brings that order back. Today, with `--gtest_shuffle` and no seed, nothing is printed. With `--gtest_repeat`, the line names the starting seed even when a later round, shuffled by another seed, is the one that failed.

`KAVETRA_TEST_SEED` is also ignored when `--gtest_shuffle` is passed without a seed, although it should decide the order there. A seed given to gtest together with its shuffle must still win over the variable, and the replay command must work in that case too.

The closing line depends on `seed`, which is settled before `RUN_ALL_TESTS()`. It is the value of gtest's `random_seed` flag when shuffle is already on, or the number from `KAVETRA_TEST_SEED` when the variable is used. Both are what was asked for, and neither is necessarily what gtest used. The line says "this order again", so it has to be right about the order that really failed.

The first gap is `--gtest_shuffle` with no seed. The flag then reads 0, which tells gtest to take a seed from the clock. The present comment says so, but the value stays 0, and the test `rc != 0 && seed > 0` skips the message. This is the case where the developer most needs the number, because nobody chose it. If gtest picks 41234 and a test fails, the present code prints no replay line at all. Afterwards it should print seed 41234 and a command starting with `KAVETRA_TEST_SEED=41234`.

The second gap is `--gtest_repeat`. gtest moves on to the next seed after each shuffled round, while `seed` keeps the first one. With `KAVETRA_TEST_SEED=7` and `--gtest_repeat=3`, the rounds use 7, 8 and 9. If only the second one fails, the present line names 7, an order that passed. The new line should name 8.

Reading `random_seed()` from the `UnitTest` once `RUN_ALL_TESTS()` returns is tempting, but gtest has already advanced it by then, so even a single round would be off by one. The value is right at the end of the round, while the round's result is still available. The file already registers a listener for test starts, so a second small listener fits. In `OnTestIterationEnd` it keeps `unit.random_seed()` the first time `unit.Failed()` is true. Without shuffling that number is 0, so the existing `seed > 0` condition still keeps unshuffled runs quiet. I keep the first failed round only, since one order to replay is more useful than a list. The pointer stays valid after the run because gtest owns its listeners until the program ends.

Naming the right seed is not enough if the command ignores it. The present condition skips `KAVETRA_TEST_SEED` whenever shuffle is on, so a printed `KAVETRA_TEST_SEED=41234` followed by a command that contains `--gtest_shuffle` would take a fresh seed from the clock. I therefore narrow that condition: the variable gives way only when shuffle is on and `random_seed` is not 0, which means somebody gave gtest a seed. This changes one thing that callers can notice. A run with both the variable and a bare `--gtest_shuffle` now follows the variable, and a value outside 1 to 99999 is refused there with exit code 2, as it already is without the flag.

An explicit gtest seed should keep winning, because it is the more specific request. But then the replay command carries the old seed in its own arguments. With `--gtest_shuffle --gtest_random_seed=5 --gtest_repeat=3` and a failure in the second round, the seed is 6, yet the repeated command would begin at 5. gtest reads its flags in sequence and the last one counts, so adding `--gtest_random_seed=6` at the end of `comando` is enough. I prefer that to taking the old argument out, which would mean parsing the forms gtest accepts and would miss a seed that came from gtest's own environment variable.

The same trick handles the repeat count. If it is not 1, the command ends with `--gtest_repeat=1`, so the replay is the failed order alone and does not go on through further seeds. The cost is that a failure which needs state left by earlier rounds may not come back. For that the developer still has the command that was typed, and the line only promises the order. A run with a negative repeat count never returns from `RUN_ALL_TESTS()`, so it prints no closing line, as now.

An ordinary run with `KAVETRA_TEST_SEED` set, no gtest shuffle flags and one round keeps its message: the seed gtest uses is the one the variable gave, and nothing is added to the command. The format string stays as it is, in case a script reads it. The opening comment needs to state which seed wins and which round is named, since its present wording leaves both open.

This is the main of the test programs, so checking it means running one with a test that fails on purpose. The cases worth pinning down are a bare `--gtest_shuffle`, a repeat where only a later round fails, and an explicit seed combined with a repeat. In each of them, running the printed command should make gtest announce the same seed as the closing line. A bare `--gtest_shuffle` with `KAVETRA_TEST_SEED=7` should also announce 7.

@@ -3,7 +3,9 @@
 // The program's temporary files, and those of the children it starts (a till killed half way
 // leaves its own behind), go in one folder of its own, removed at its end.
 // KAVETRA_TEST_SEED=<1..99999> runs the tests in the shuffled order of that seed (CI sets it), so a
-// test that leans on what another left behind fails; a failed run names its seed and how to replay it.
+// test that leans on what another left behind fails. A seed given to gtest beside its shuffle
+// (--gtest_shuffle --gtest_random_seed=<n>) goes before the variable's. A failed shuffled run names
+// the seed of its first failed round, whoever chose it, and how to replay that order.
 // Each test starts from the shared variables and printer a test program starts with, whatever the
 // test before it left in them.
 
@@ -38,6 +40,21 @@
         return false;
     }
 };
+// Keeps the seed of the first round that failed. Only gtest knows it: --gtest_shuffle alone takes
+// the seed from the clock, and --gtest_repeat shuffles each round by the next one. It is read at
+// the round's end, since gtest has moved on to the next seed when the run returns.
+class SementeDaFalha : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        if (semente_ == 0 && unit.Failed()) semente_ = unit.random_seed();
+    }
+    // 0: no round failed, or the tests were not shuffled.
+    int semente() const { return semente_; }
+
+private:
+    int semente_ = 0;
+};
 class EstadoDoInicio : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -66,9 +83,12 @@
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EstadoDoInicio);
+    auto* falha = new SementeDaFalha;   // gtest owns its listeners, to the program's end
+    ::testing::UnitTest::GetInstance()->listeners().Append(falha);
     const QByteArray semente = qgetenv("KAVETRA_TEST_SEED");
-    int seed = GTEST_FLAG_GET(shuffle) ? GTEST_FLAG_GET(random_seed) : 0;   // 0: gtest's own, from the clock
-    if (!semente.isEmpty() && !GTEST_FLAG_GET(shuffle)) {
+    // A random_seed of 0 is no choice: gtest would take one from the clock.
+    const bool sementeDoGtest = GTEST_FLAG_GET(shuffle) && GTEST_FLAG_GET(random_seed) != 0;
+    if (!semente.isEmpty() && !sementeDoGtest) {
         bool ok = false;
         const int n = semente.toInt(&ok);
         if (!ok || n < 1 || n > 99999) {
@@ -78,10 +98,14 @@
         }
         GTEST_FLAG_SET(shuffle, true);
         GTEST_FLAG_SET(random_seed, n);
-        seed = n;
     }
     const int rc = RUN_ALL_TESTS();
+    const int seed = falha->semente();
     if (rc != 0 && seed > 0) {
+        // gtest keeps the last value of a flag given twice, so these go before the command's own:
+        // the seed where the variable would give way to it, and the failed round alone.
+        if (sementeDoGtest) comando += " --gtest_random_seed=" + QByteArray::number(seed);
+        if (GTEST_FLAG_GET(repeat) != 1) comando += " --gtest_repeat=1";
         const QByteArray banco = qgetenv("KAVETRA_DB");
         std::fprintf(stderr, "Failed with the tests shuffled by seed %d; this order again: %sKAVETRA_TEST_SEED=%d %s\n", seed,
                      banco.isEmpty() ? "" : ("KAVETRA_DB=" + banco + ' ').constData(), seed, comando.constData());
